The version test fixtures carry on after a failure. A description that does not parse still goes to the block writer and can end up as a library file with wrong contents, and a write that fails only when the stream is flushed goes unnoticed. Fixture failures should be reported with their cause, and a bad description should leave no new file behind, so that a failing test points at the real problem.

In blockFor, a failed parse is recorded by EXPECT_TRUE, but execution goes on and parsed.description is handed to writeVersionBlock in whatever state the parser left it. The bytes that come back are returned as if they were good, and writeVersionFile puts them into an ELF file. In writeBytes, the only check is out.good() straight after out.write. At that point a small image may still be in the stream's buffer, and the flush happens when the ofstream is destroyed, after the check has passed.

Take the description "[fixed]\nflags = zz". The parser reports an error, because flags must be a decimal or hexadecimal number. Under the present lines the writer then probably still succeeds, since every key of [fixed] may be left out, and the test goes on with a readable file whose flags are probably 0. Its later checks fail as well, and those failures hide the cause. With the new lines there is one failure from blockFor carrying the parser's message, the result is empty, and writeVersionFile writes nothing. Now take a 600-byte image written to a full disk. Today out.good() is normally still true, because the bytes are only buffered. Once close has run, the failed flush sets the stream's failbit and the assertion catches it.

I want blockFor to stop at the first error, but a fatal assertion is not possible there because the function returns a value. ADD_FAILURE followed by an empty return does the job and keeps the failure non-fatal, as it is now. I treat a writer error the same way, so that partial bytes never leave the function. An empty vector is a safe signal, since a block that was written successfully always contains at least the root node with the fixed file information. Throwing an exception would also stop the test, but it would abort callers that today run on after a recorded failure, and the signature can stay as it is.

In writeBytes I check is_open before writing, so that a missing directory is reported as a file that cannot be opened, and not as a general stream failure. Closing explicitly before the second check is better than calling flush, because it also covers errors from the close itself. A failed write leaves badbit set, and a later successful close does not clear it, so one check after close covers both steps. An empty byte vector still produces an empty file.

writeVersionFile still returns the path after a bad description, but that call has not created a file there. A file already at that path stays untouched, which matters little where tests start from a fresh directory. Valid descriptions give the same bytes in the same file as before, so the existing callers are unaffected. A test could use EXPECT_NONFATAL_FAILURE to pin down that a bad description gives exactly one failure and an empty block, and that no file appears in a fresh directory.

@@ -82,26 +82,41 @@
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, though
   // the failure is still recorded.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image can sit in the stream's buffer until it is closed, so a failed write may show
+  // only in the state after close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> blockFor(std::string_view description) {
   const auto parsed = platform::version::parseVersionDescription(description);
-  // EXPECT rather than ASSERT: a bad description fails the test but still returns whatever bytes
-  // the writer gave.
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  // ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The
+  // empty result tells the caller that there is no block; a written one always holds its root node.
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "bad version description: " << parsed.error;
+    return {};
+  }
   auto block = platform::version::writeVersionBlock(parsed.description);
-  EXPECT_TRUE(block.ok()) << block.error;
+  if (!block.ok()) {
+    ADD_FAILURE() << "cannot build version block: " << block.error;
+    return {};
+  }
   return std::move(block.bytes);
 }
 
 std::string writeVersionFile(const std::string& dir, const std::string& name,
                              std::string_view description) {
   const std::string path = dir + "/" + name;
-  writeBytes(path, buildElf(platform::version::kVersionSectionName, blockFor(description)).bytes);
+  const auto block = blockFor(description);
+  // An empty block means that blockFor has already failed the test. Writing no file keeps later
+  // checks from reading a library that the test never described.
+  if (!block.empty()) {
+    writeBytes(path, buildElf(platform::version::kVersionSectionName, block).bytes);
+  }
   return path;
 }
 
